The attention checks in the say test ask each engine for a single answer and then throw the engine away. In play, the same engine is asked cycle after cycle, and it carries its place in the attention list and the last team mate attended to from one call to the next. Please extend the attention coverage to successive calls on one engine: the round through the list, candidates that stay skipped, a list that runs out of candidates, and a ball holder who interrupts the round. A fault in the carried state should show up there.

The attention table builds an engine, sets `lastAttentionId` and `attentionIndex` from the row, calls `getAttentionId` one time and compares the answer and the two state members with the row. Then the loop moves on to the next row. So each row checks one transition from a state written by hand, and no row checks that the state left by one call is a good start for the next call.

That matters because this operation depends on its own history. The header of `ZelBehavior` says that the attention operation runs in each cycle after the executor, and `attentionIndex` and `lastAttentionId` are members of the engine, not arguments. A player therefore lives with the sequence of answers. A sequence can go wrong although every hand-picked start gives the right single answer, for instance when a state arises that no row thought of.

The row about a ball holder whom the player sees the ball of itself shows the limit. Today it expects `TEAMMATE_2`, index 1 and `TEAMMATE_2` as the last one, and it stops there. With the new lines the same engine is asked three more times on the same situation. It has to answer `TEAMMATE_3` with index 2, `TEAMMATE_4` with index 3, and `TEAMMATE_2` again with index 4. The last of these calls crosses the end of the list with an index that the engine itself produced.

The simplest way to get there is an optional list of further answers in the existing `Row`. I call it `following` and give it an empty default, so rows that have nothing to say about later calls keep their present form and their present checks. The alternative is a separate test for every sequence, but the rows already describe the players, the ball and the list. Repeating that set-up only to call the function again would add noise without checking more.

Each further call needs the same three comparisons as the first one, plus the check that nothing goes to stderr. I put the expected values into a small struct, `AttentionStep`, and the comparisons into `expectAttention` in the fixture. The first call of a row uses the helper as well, with `row.expected`, `row.indexAfter` and `row.lastAfter`, so no present check is lost or loosened. The helper takes the engine by reference and only reads the two members after the call.

The position of the new field needs care, because the rows are initialised by position. I place `following` before `ownPlayers`, because a row that wants further answers then does not have to repeat the default of 11. The cost is that the row which ends in 10 must now give a value for `following` first. That row gains from further calls anyway, so it gets real expectations there and not an empty pair of braces.

That row is the one about numbers beyond the team's size and no-player entries. Its first call ends with index 3 and `TEAMMATE_5` as the last one attended to. On the next call the first two entries are still unusable and `TEAMMATE_5` was the last one, so there is nobody to choose. I expect `UNDEF_PLAYER`, index 6 and an unchanged `TEAMMATE_5`, and after one more call the same with index 9. The row after it, where every candidate is skipped, already has a hand-set start for this kind of outcome; here the engine reaches it by itself.

The row with a candidate out of hearing range gets the same treatment. Its first call skips one entry and ends with `TEAMMATE_3` and index 2. The next call gives `TEAMMATE_4` with index 3. The call after that comes back to the start of the list, where `TEAMMATE_2` must be skipped a second time, so the answer is `TEAMMATE_3` and the index goes from 3 to 5. One more call gives `TEAMMATE_4` with index 6. This pins down that a skipped entry moves the index on in later rounds too.

The ball holder needs more than a repeated situation, because the interesting case is a change between two situations. I write a separate test with the list `TEAMMATE_2`, `TEAMMATE_3`, `TEAMMATE_4` and two situations: one with the ball at (20, 0) and no team mate near it, and one with `TEAMMATE_4` at (10, 0) and the ball at (11, 0). These are the same places as `holder` and `atHolder` in the table, so I rely on a geometry that is already used for a ball holder.

The sequence starts with `TEAMMATE_2` and index 1. Then `TEAMMATE_4` holds the ball for two calls: the answer is `TEAMMATE_4`, while the index stays 1 and the last one stays `TEAMMATE_2`. When the ball is free again, the round goes on with `TEAMMATE_3` and index 2. I choose a holder from the list on purpose. He holds the ball once more just before his own turn, and he must still get that turn, with index 3, before the round starts over at `TEAMMATE_2` with index 4.

If the holder were noted as the last one attended to, the check in his own cycle would fail at once. On top of that, his turn in the round would be skipped and `TEAMMATE_2` would come one call too early. Checking the state after each call therefore tells me where a sequence first goes wrong, and the later answers show what it means for the player. A trace with the number of the further call, or with the text of the cycle, makes such a failure easy to locate.

I keep the situation unchanged between the further calls of a row and do not advance its time. The rows are about the carried state, and a moving clock would bring in a second variable that none of these expectations concerns. I touch no program code: the expected values continue the steps that the table already checks. What I take as given is that the choice depends on the situation, the list, the team size and these two members, which is probably so.

@@ -48,6 +48,21 @@
     situation.setBall(ball);
     situation.updateRelativeBall();
     return situation;
+  }
+
+  // The answer of one attention call and the state it leaves for the next one.
+  struct AttentionStep {
+    PLAYER_ID attention;
+    unsigned int index;
+    PLAYER_ID last;
+  };
+
+  static void expectAttention(ZelBehavior& behavior, Situation const& situation, AttentionStep const& step) {
+    PLAYER_ID result = UNDEF_PLAYER;
+    EXPECT_EQ(stderrOf([&] { result = behavior.getAttentionId(situation); }), "");
+    EXPECT_EQ(result, step.attention);
+    EXPECT_EQ(behavior.attentionIndex, step.index);
+    EXPECT_EQ(behavior.lastAttentionId, step.last);
   }
 };
 
@@ -305,6 +320,7 @@
     PLAYER_ID expected;
     unsigned int indexAfter;
     PLAYER_ID lastAfter;
+    std::vector<AttentionStep> following = {};  // further calls on the same engine and situation
     int ownPlayers = 11;
   };
   Player const holder = seenPlayer(TEAMMATE_2, Vector(10.0, 0.0), 0.9);
@@ -360,7 +376,8 @@
        0,
        TEAMMATE_2,
        1,
-       TEAMMATE_2},
+       TEAMMATE_2,
+       {{TEAMMATE_3, 2, TEAMMATE_3}, {TEAMMATE_4, 3, TEAMMATE_4}, {TEAMMATE_2, 4, TEAMMATE_2}}},
       {"a ball holder too far away is no reason",
        PLAY_ON,
        {seenPlayer(TEAMMATE_2, Vector(40.0, 0.0), 0.9)},
@@ -400,7 +417,8 @@
        0,
        TEAMMATE_3,
        2,
-       TEAMMATE_3},
+       TEAMMATE_3,
+       {{TEAMMATE_4, 3, TEAMMATE_4}, {TEAMMATE_3, 5, TEAMMATE_3}, {TEAMMATE_4, 6, TEAMMATE_4}}},
       {"numbers beyond the own team's size and no-player entries are skipped",
        PLAY_ON,
        {},
@@ -411,6 +429,7 @@
        TEAMMATE_5,
        3,
        TEAMMATE_5,
+       {{UNDEF_PLAYER, 6, TEAMMATE_5}, {UNDEF_PLAYER, 9, TEAMMATE_5}},
        10},
       {"every candidate skipped",
        PLAY_ON,
@@ -433,11 +452,41 @@
     behavior->lastAttentionId = row.lastAttention;
     behavior->attentionIndex = row.indexBefore;
     Situation const situation = situationWith(row.players, row.ball, row.mode);
-    PLAYER_ID result = UNDEF_PLAYER;
-    EXPECT_EQ(stderrOf([&] { result = behavior->getAttentionId(situation); }), "");
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(behavior->attentionIndex, row.indexAfter);
-    EXPECT_EQ(behavior->lastAttentionId, row.lastAfter);
+    expectAttention(*behavior, situation, {row.expected, row.indexAfter, row.lastAfter});
+    int call = 0;
+    for (AttentionStep const& step : row.following) {
+      SCOPED_TRACE("following call " + std::to_string(++call));
+      expectAttention(*behavior, situation, step);
+    }
+  }
+}
+
+TEST_F(ZelBehaviorSayTest, AttentionRoundGoesOnWhereABallHolderInterruptedIt) {
+  std::unique_ptr<ZelBehavior> behavior = build("minimal.xml");
+  ASSERT_TRUE(behavior);
+  formation->attentionLists[kMe - TEAMMATE_1] = {TEAMMATE_2, TEAMMATE_3, TEAMMATE_4};
+  behavior->lastAttentionId = UNDEF_PLAYER;
+  behavior->attentionIndex = 0;
+  Situation const ballFree = situationWith({}, seenBall(Vector(20.0, 0.0)));
+  Situation const ballHeld =
+      situationWith({seenPlayer(TEAMMATE_4, Vector(10.0, 0.0), 0.9)}, seenBall(Vector(11.0, 0.0)));
+  struct Cycle {
+    char const* what;
+    Situation const* situation;
+    AttentionStep step;
+  };
+  Cycle const cycles[] = {
+      {"the round starts", &ballFree, {TEAMMATE_2, 1, TEAMMATE_2}},
+      {"a ball holder leaves the state of the round alone", &ballHeld, {TEAMMATE_4, 1, TEAMMATE_2}},
+      {"the ball holder still has the ball", &ballHeld, {TEAMMATE_4, 1, TEAMMATE_2}},
+      {"the round goes on with the second", &ballFree, {TEAMMATE_3, 2, TEAMMATE_3}},
+      {"a ball holder just before his own turn", &ballHeld, {TEAMMATE_4, 2, TEAMMATE_3}},
+      {"his turn is not used up", &ballFree, {TEAMMATE_4, 3, TEAMMATE_4}},
+      {"the round starts over", &ballFree, {TEAMMATE_2, 4, TEAMMATE_2}},
+  };
+  for (Cycle const& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    expectAttention(*behavior, *cycle.situation, cycle.step);
   }
 }
 
